When TAVREL_TODAY holds something unusable, the message that refuses it is the same whatever the mistake: it is not a date, give a real day in one of two forms. Someone who sets 2023-02-29 or 31-12-2024 has used an accepted form and is not told what is wrong with the value. Please have the message also name the first fault found: wrong length, missing hyphens, non-digits, or a year, month or day that does not exist. Keep the present wording at the start, keep it one line, and accept exactly the same values as today.

TodaySettingError reads TAVREL_TODAY and returns an empty string when it is unset, empty or acceptable. Otherwise it builds one sentence around the value: it is not a date, give a real day as MM-DD-YYYY or YYYY-MM-DD, or unset it. The header promises the one line that says what is wrong with the value. The present text only says that something is wrong and repeats the rules.

The cause is that the reason is lost on the way. ReadTodaySetting tests the length, then the position of the hyphens, then that the three parts are digits, and then asks IsRealDay about the calendar. Each of those failures becomes the same false. IsRealDay does the same one level down, because a bad year, a month of 13 and a day of 31 in April all give one false. By the time TodaySettingError sees the verdict, it has nothing left to report.

Take 2023-02-29. It has ten characters, hyphens at indexes 4 and 7, and digits everywhere else, so it passes the form and digit checks. IsRealDay works out that 2023 is not a leap year, compares 29 with 28 and returns false. The user then reads that the setting is not a date and should be a real day as YYYY-MM-DD, which is exactly the form they used. The number 28 was known inside the function and would have settled the matter.

The second example is 31-12-2024, a likely slip for anyone used to writing the day first. It matches the MM-DD-YYYY branch, so month becomes 31 and day becomes 12, and IsRealDay refuses it because month is above 12. The current message does show the order of the two forms, but the reader has to spot the swap alone. Saying that there is no month 31, and that the month comes before the day in both forms, points straight at it.

So the parser itself should report which check failed. I want a small enumeration, DayFault, with one value per kind of fault and kNone for success, and an internal function ReadDay that returns it. ReadDay also fills a DayParts with the year, month and day as views into the value, because the message needs them. An output parameter beside the returned verdict is already how ReadTodaySetting works, so this fits the surrounding style.

The obvious alternative is to leave ReadTodaySetting alone and let TodaySettingError examine the refused value a second time to find the reason. I reject that because it would create two parsers that must agree. If one of them changed later, a value could be refused with a wrong explanation, or with none at all. The file already makes a point of sharing one parser between the date functions, and the explanation should come from the same checks that make the decision.

ReadTodaySetting has to keep its signature and its results, since it is declared in the header and the tests call it directly. It becomes a thin function: call ReadDay, return false on any fault, and otherwise assemble MM-DD-YYYY from the parts. The assignment to today still comes after the refusal, so a failed call leaves the caller's string untouched. For 2024-02-29 it still gives 02-29-2024.

The calendar check splits in two. DaysInMonth keeps the table and the leap year rule and returns a count, and CalendarFault compares the year, month and day against it. The order matters here, because DaysInMonth indexes the table with month - 1 and must only see a month from 1 to 12. CalendarFault therefore tests the year, then the month, and only then asks for the number of days. Taken together the conditions are the same as the single test they replace, so the set of accepted dates does not move.

When several things are wrong, only the first fault is named. That follows the order of the checks, and it also keeps the later checks safe: Number is meaningful only after AllDigits has passed, and the substrings are valid only after the length test. With 0000-13-01 the message speaks about the year, and the month comes up on the next try. Collecting all faults would complicate the parser for a setting that tests and demos use.

FaultText turns the fault into one sentence. A wrong length and missing hyphens get separate sentences, because 2024-1-5 and 2024/01/05 are different mistakes. A day of 00 needs its own wording, since saying that January has only 31 days would not explain why 00 is refused. For a day past the end of the month, the sentence names the month, the year and the count from DaysInMonth, so the number shown is the same one that caused the refusal. The year belongs there because the length of February depends on it.

I put the new sentence after the existing text and leave that text word for word as it is. The advice on the two forms and on unsetting the variable is still useful, and anything that looks for the current wording at the start of the message still finds it. For 2023-02-29 the line then ends with "February 2023 has only 28 days." For 31-12-2024 it ends with "There is no month 31; the month comes before the day in both forms." The addition contains no line break, so the message is still a single line as the header describes.

I know that main calls TodaySettingError at startup and acts when the result is not empty. The empty result is therefore the part of the contract that must not shift, and it still covers unset, empty and acceptable values. TodayText takes its date through ReadTodaySetting, whose answers are unchanged, so it needs nothing. A test elsewhere that compares the whole refusal text exactly would notice the longer line; that is probably not the case, but it is worth checking.

Two comments have to follow the code. The introduction at the top says that ReadTodaySetting performs the checks and that TodaySettingError relies on its verdict, which will now be true of ReadDay. The remark above Number names ReadTodaySetting as the one that passes at most four digits. It should speak of the date parts instead, because FaultText converts them as well.

Tests should pin down one value per fault, by looking for the distinguishing words: a short value such as 2024-1-5, slashes in place of hyphens, a letter in a part, year 0000, month 13, day 00, and a day past the month's end. February deserves two cases, 2023-02-29 with 28 days and 2024-02-30 with 29, because they show that the count follows the year. A value with the month first, such as 04-31-2024, should give April and 30, which proves that both forms feed the same parts. The existing checks of accepted and refused values guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating system calls behind the directory lock, the colour and date settings, and a
- * few path checks. The date functions share one parser: ReadTodaySetting checks the form, then the
- * digits, then the calendar, and both TodaySettingError and TodayText rely on its verdict. Nothing
+ * few path checks. The date functions share one parser: ReadDay checks the form, then the digits,
+ * then the calendar, and reports the first fault it meets. ReadTodaySetting, and TodayText through
+ * it, need only the verdict; TodaySettingError also puts the fault into words. Nothing
  * is cached, so each call looks at the environment or file system afresh. Only the lock leaves
  * something behind, a descriptor that stays open.
  */
@@ -61,6 +62,15 @@
 
 namespace {
 
+// What is wrong with a TAVREL_TODAY value, in the order of the checks.
+enum class DayFault { kNone, kLength, kHyphens, kDigits, kNoYear, kNoMonth, kNoDay };
+
+// The parts of a value, as views into it, so they must not outlive it. They stay empty when the
+// length or the hyphens are wrong.
+struct DayParts {
+  std::string_view year, month, day;
+};
+
 // The final test makes an empty string fail, though the loop finds nothing wrong with it.
 bool AllDigits(std::string_view s) {
   for (char ch : s)
@@ -68,54 +78,98 @@
   return !s.empty();
 }
 
-// Expects digits only, and few enough to fit an int; ReadTodaySetting passes at most four, after
-// AllDigits.
+// Expects digits only, and few enough to fit an int; the parts of a date have at most four, and
+// are converted only after AllDigits.
 int Number(std::string_view s) {
   int n = 0;
   for (char ch : s) n = n * 10 + (ch - '0');
   return n;
 }
 
-bool IsRealDay(int year, int month, int day) {
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // February gains a day in leap years: 2000 allows 29, 1900 only 28.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The month is checked before the day, as DaysInMonth needs a month that exists.
+DayFault CalendarFault(int year, int month, int day) {
+  if (year < 1) return DayFault::kNoYear;
+  if (month < 1 || month > 12) return DayFault::kNoMonth;
+  if (day < 1 || day > DaysInMonth(year, month)) return DayFault::kNoDay;
+  return DayFault::kNone;
+}
+
+// Takes a value apart and gives the first fault found, or kNone for a real day.
+DayFault ReadDay(std::string_view value, DayParts& parts) {
+  // The fixed length makes every index and substr below valid.
+  if (value.size() != 10) return DayFault::kLength;
+  if (value[2] == '-' && value[5] == '-') {  // MM-DD-YYYY
+    parts.month = value.substr(0, 2);
+    parts.day = value.substr(3, 2);
+    parts.year = value.substr(6, 4);
+  } else if (value[4] == '-' && value[7] == '-') {  // YYYY-MM-DD
+    parts.year = value.substr(0, 4);
+    parts.month = value.substr(5, 2);
+    parts.day = value.substr(8, 2);
+  } else {
+    return DayFault::kHyphens;
+  }
+  if (!AllDigits(parts.year) || !AllDigits(parts.month) || !AllDigits(parts.day))
+    return DayFault::kDigits;
+  return CalendarFault(Number(parts.year), Number(parts.month), Number(parts.day));
+}
+
+// One sentence for the user about a fault; parts must come from the ReadDay call that gave it.
+std::string FaultText(DayFault fault, const DayParts& parts) {
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  switch (fault) {
+    case DayFault::kNone:
+      break;
+    case DayFault::kLength:
+      return "It is not 10 characters long, as both forms are.";
+    case DayFault::kHyphens:
+      return "It lacks the hyphens of either form.";
+    case DayFault::kDigits:
+      return "The year, month and day must be digits only.";
+    case DayFault::kNoYear:
+      return "Years start at 0001.";
+    case DayFault::kNoMonth:
+      return "There is no month " + std::string(parts.month) +
+             "; the month comes before the day in both forms.";
+    case DayFault::kNoDay: {
+      if (Number(parts.day) < 1) return "Days start at 01.";
+      const int month = Number(parts.month);
+      return std::string(kMonths[month - 1]) + " " + std::string(parts.year) + " has only " +
+             std::to_string(DaysInMonth(Number(parts.year), month)) + " days.";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
 
 bool ReadTodaySetting(std::string_view value, std::string& today) {
-  // The fixed length makes every index and substr below valid.
-  if (value.size() != 10) return false;
-  std::string_view year, month, day;
-  if (value[2] == '-' && value[5] == '-') {  // MM-DD-YYYY
-    month = value.substr(0, 2);
-    day = value.substr(3, 2);
-    year = value.substr(6, 4);
-  } else if (value[4] == '-' && value[7] == '-') {  // YYYY-MM-DD
-    year = value.substr(0, 4);
-    month = value.substr(5, 2);
-    day = value.substr(8, 2);
-  } else {
-    return false;
-  }
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
-  if (!IsRealDay(Number(year), Number(month), Number(day))) return false;
+  DayParts parts;
+  if (ReadDay(value, parts) != DayFault::kNone) return false;
   // Reached only for a real day, so today is untouched on failure; 2024-02-29 becomes 02-29-2024.
-  today = std::string(month) + "-" + std::string(day) + "-" + std::string(year);
+  today = std::string(parts.month) + "-" + std::string(parts.day) + "-" + std::string(parts.year);
   return true;
 }
 
 std::string TodaySettingError() {
   const char* value = std::getenv("TAVREL_TODAY");
   if (value == nullptr || *value == '\0') return std::string();
-  std::string today;
-  if (ReadTodaySetting(value, today)) return std::string();
+  DayParts parts;
+  const DayFault fault = ReadDay(value, parts);
+  if (fault == DayFault::kNone) return std::string();
   return std::string("the setting TAVREL_TODAY=") + value +
          " is not a date: give a real day as MM-DD-YYYY or YYYY-MM-DD, or unset it to use the "
-         "system's date.";
+         "system's date. " + FaultText(fault, parts);
 }
 
 std::string TodayText() {
